Sorting names that contain numbers gives a poor order today. With the collations "ansi" and "ansi_ic", "Item 10" comes before "Item 9", because the digits are compared as characters, and callers must pad their numbers or sort again after the query.

Please offer two further collations for SQL, "ansi_num" and "ansi_num_ic", which compare a run of the digits 0 to 9 by its numeric value, whatever its length. The first distinguishes case and the second does not. Values that differ only in leading zeros should stay distinct. "ansi" and "ansi_ic" must keep their present order, since existing indexes depend on it.

The present table offers two names, "ansi" and "ansi_ic", each with one entry for SQLITE_UTF16 and one for SQLITE_UTF8. All four entries lead to CollateKeys, which decodes both keys and returns the result of AnsiCompareText or AnsiCompareStr for the whole strings. Nothing on that path knows that several digits in a row form a number, so digits are ordered like any other characters.

Take "Item 9" and "Item 10" under "ansi". The texts agree up to the space, then the locale comparison meets '9' and '1', and '1' is the smaller character. "Item 10" therefore sorts before "Item 9". "ansi_ic" does the same, because ignoring case does not affect digits.

I don't want to change what the two existing names mean. An index stores its rows in the order of its collation, so a database file with an index on an "ansi" column would disagree with the new comparison, and lookups through that index could miss rows. New names avoid this: only a schema or query that asks for "ansi_num" or "ansi_num_ic" gets the new order. The return line for the old names keeps its two calls as they are.

Sorting in the caller after the query is the other way out, but then LIMIT and indexes work with the wrong order. A collation does the job where the rows are sorted. The table of collations is the natural place for it, since its comment already says that each name is registered for both text encodings. The code that registers the entries probably just walks this table, so four more entries should be enough there, but that still has to be checked.

For the comparison itself I split each key into alternating parts: text, number, text, number. Only the first text can be empty, which happens when a key starts with a digit. CompareByNumbers walks both keys together and returns at the first part that differs. When one key ends first and everything before that was equal, the shorter key comes first. This is a lexicographic order over parts, so it stays transitive as long as the comparison of each kind of part is transitive, and SQLite needs that for its sorting and its indexes.

Digit runs must not be converted to an integer. A key can hold a serial number with more digits than 64 bits can carry, and a conversion would then fail or give a wrong value. CompareDigits skips the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. A run of nothing but zeros becomes empty after the skipping, so "0" and "000" have the same value.

A missing number needs its own rule. For "a" and "a0", the second part of the first key is absent, and after the zeros are skipped both sides would look the same. CompareDigits therefore tests for an empty run first and puts the key without a number before the key with one, so "a" sorts before "a0" at that part.

The case-sensitive variant has a trap. If its text parts went through AnsiCompareStr, "item 10" and "Item 9" would be decided by the case of the first letter, and the number would never be reached. So CompareByNumbers compares the text parts with AnsiCompareText for both new names. Case matters only after all the parts are equal, when CollateKeys goes on to its existing return line, and AnsiCompareStr decides there for "ansi_num".

That same last step keeps leading zeros apart. "a07" and "a7" have equal parts, so CompareByNumbers returns 0, and the comparison of the whole strings decides, most likely with "a07" first because '0' is below '7'. Without this step the two would count as equal, and a UNIQUE column with the new collation would refuse the second value. For "ansi_num_ic" the step uses AnsiCompareText, so "a7" and "A7" are equal, as the name promises.

With the new lines, "Item 9" and "Item 10" under "ansi_num" first give the text part "Item " on both sides. The parts are identical, so the locale comparison is skipped. The runs "9" and "10" have lengths 1 and 2, and CompareDigits returns -1, which puts "Item 9" first. "item 10" against "Item 9" gives 1 from the digit runs, because the texts differ only in case.

Some consequences are worth knowing. A full stop is ordinary text, so "1.9" sorts before "1.10", which suits version numbers but not decimal fractions. A minus sign is text as well. A key with a digit at some place has an empty or shorter text part there, so "5" comes before "#5", whatever the locale thinks of '#'. Digits of other scripts stay in the text parts and follow the locale.

CollateKeys is noexcept and catches everything, and the new calls belong inside the same try block. CompareByNumbers creates String copies for AnsiCompareText, so it can run out of memory like the decoding before it, and the existing fallback to byte order then applies. The copies are made only when two text parts differ, which helps with long lists of names that share a prefix.

I pass the treatment of digits as a third template parameter with an enum type. A third bool would make entries such as CollateKeys<true, true, true>, which nobody can read in the table. There is no default for it, so each of the eight entries says how it treats digits. The section comment should also say what each of the four names orders by, since the names are what someone writes in a schema.

A test should sort "Item 10", "Item 9" and "item 11" with "ansi_num" and expect 9, 10, 11, then run the same rows with "ansi" to confirm that "Item 10" still precedes "Item 9". It should cover two runs longer than 20 digits, "a" against "a0", and "a07" beside "a7" in a UNIQUE column. "a7" and "A7" should be equal under "ansi_num_ic" and different under "ansi_num". All of this should run on both a UTF-8 and a UTF-16 database, because each takes its own table entries.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection and its prepared statements. The database opens the file, registers
- * locale collations and runs SQL directly, or hands out statements that go through prepare, bind,
+ * locale collations (with or without regard to case, and with the numbers inside a text ordered by
+ * value) and runs SQL directly, or hands out statements that go through prepare, bind,
  * step and column reading. Formatted SQL is rewritten so that arguments travel as bound
  * parameters, or as quoted identifiers, instead of as SQL text. Each statement is listed with its
  * database, because compiled statements must be finalized before the connection can close. Errors
@@ -63,6 +64,14 @@
 
 // ---------------------------------------------------------------------------
 // Collations: the user locale's comparison over UTF-16 or UTF-8 keys.
+//
+//   ansi         the texts as the locale orders them
+//   ansi_ic      the same without regard to case
+//   ansi_num     digits in a row count as one number: "Item 9" comes before "Item 10"
+//   ansi_num_ic  the same without regard to case
+//
+// An index keeps its rows in the order of its collation, so the order behind a name must not change
+// once databases use it; another order needs another name.
 
 String DecodeKey(const void* AKey, int ALength, bool AUtf16) {
   if (!AKey || ALength <= 0) return String();
@@ -70,13 +79,75 @@
   return Utf8ToString(std::string_view(static_cast<const char*>(AKey), static_cast<size_t>(ALength)));
 }
 
+// How a collation treats digits: like all other characters, or each run of them as one number.
+enum TKeyDigits : uint8_t { kdAsText, kdAsNumbers };
+
+// Only 0 to 9 form a number; the digits of other scripts stay in the text around them.
+bool IsKeyDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the next part off the front of ARest: the run of digits that starts there when ADigits is
+// set, otherwise the text up to the next digit. The part is empty when ARest starts with the other
+// kind.
+StringView TakePart(StringView& ARest, bool ADigits) {
+  size_t n = 0;
+  while (n < ARest.size() && IsKeyDigit(ARest[n]) == ADigits) ++n;
+  StringView part = ARest.substr(0, n);
+  ARest = ARest.substr(n);
+  return part;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run may have any
+// length.
+int CompareDigits(StringView ADigits1, StringView ADigits2) {
+  // No number at all comes before every number, 0 included.
+  if (ADigits1.empty() || ADigits2.empty()) return int(!ADigits1.empty()) - int(!ADigits2.empty());
+  auto withoutZeros = [](StringView ADigits) {
+    size_t n = 0;
+    while (n < ADigits.size() && ADigits[n] == u'0') ++n;
+    return ADigits.substr(n);
+  };
+  StringView d1 = withoutZeros(ADigits1), d2 = withoutZeros(ADigits2);
+  // Without leading zeros the longer run is the larger number, and in runs of one length the first
+  // different digit decides.
+  if (d1.size() != d2.size()) return d1.size() < d2.size() ? -1 : 1;
+  return d1.compare(d2);
+}
+
+// Orders two keys part by part: text, number, text, number and so on, where only the first text can
+// be empty. The texts are compared without regard to case for every collation, because otherwise the
+// case of an early letter would outrank the number: "item 10" would be told from "Item 9" by its
+// "i". The result 0 means equal parts; the keys may still differ in case or in leading zeros.
+int CompareByNumbers(const String& AKey1, const String& AKey2) {
+  StringView rest1 = AKey1, rest2 = AKey2;
+  while (!rest1.empty() && !rest2.empty()) {
+    StringView text1 = TakePart(rest1, false), text2 = TakePart(rest2, false);
+    // Names in a list often share their beginning; identical parts need no locale comparison.
+    if (text1 != text2) {
+      int r = AnsiCompareText(String(text1), String(text2));
+      if (r != 0) return r;
+    }
+    StringView digits1 = TakePart(rest1, true), digits2 = TakePart(rest2, true);
+    int r = CompareDigits(digits1, digits2);
+    if (r != 0) return r;
+  }
+  // A key that ends where the other one goes on sorts before it.
+  if (rest1.empty() != rest2.empty()) return rest1.empty() ? -1 : 1;
+  return 0;
+}
+
 // The signature is that of the library's collation callback, with lengths in bytes. The function
 // is noexcept because the library's C frames lie between it and any handler.
-template <bool AIgnoreCase, bool AUtf16>
+template <bool AIgnoreCase, bool AUtf16, TKeyDigits ADigits>
 int CollateKeys(void*, int ALength1, const void* AKey1, int ALength2, const void* AKey2) noexcept {
   try {
     String s1 = DecodeKey(AKey1, ALength1, AUtf16);
     String s2 = DecodeKey(AKey2, ALength2, AUtf16);
+    if constexpr (ADigits == kdAsNumbers) {
+      int r = CompareByNumbers(s1, s2);
+      if (r != 0) return r;
+      // Equal parts leave the decision to the whole keys below. So "a07" and "a7" stay different
+      // values, which matters to UNIQUE and DISTINCT, and case counts where the collation wants it.
+    }
     return AIgnoreCase ? AnsiCompareText(s1, s2) : AnsiCompareStr(s1, s2);
   } catch (...) {
     // Nothing can be raised through the library; the order of the bytes keeps the
@@ -98,10 +169,14 @@
 // Each name is registered for both text encodings, so a UTF-8 and a UTF-16 database both find a
 // comparison for it.
 const TCollation kCollations[] = {
-    {u"ansi", SQLITE_UTF16, CollateKeys<false, true>},
-    {u"ansi_ic", SQLITE_UTF16, CollateKeys<true, true>},
-    {u"ansi", SQLITE_UTF8, CollateKeys<false, false>},
-    {u"ansi_ic", SQLITE_UTF8, CollateKeys<true, false>},
+    {u"ansi", SQLITE_UTF16, CollateKeys<false, true, kdAsText>},
+    {u"ansi_ic", SQLITE_UTF16, CollateKeys<true, true, kdAsText>},
+    {u"ansi_num", SQLITE_UTF16, CollateKeys<false, true, kdAsNumbers>},
+    {u"ansi_num_ic", SQLITE_UTF16, CollateKeys<true, true, kdAsNumbers>},
+    {u"ansi", SQLITE_UTF8, CollateKeys<false, false, kdAsText>},
+    {u"ansi_ic", SQLITE_UTF8, CollateKeys<true, false, kdAsText>},
+    {u"ansi_num", SQLITE_UTF8, CollateKeys<false, false, kdAsNumbers>},
+    {u"ansi_num_ic", SQLITE_UTF8, CollateKeys<true, false, kdAsNumbers>},
 };
 
 // ---------------------------------------------------------------------------
